The migration tests check an earlier version's ledger file only during the opening that migrates it. Nothing confirms that the migrated file, once closed, opens again with the same lots. Please cover this for both earlier versions, because operators reopen the migrated file from then on.

The `EarlierFile` suite runs over `ledger-version-1.sqlite3` and `ledger-version-2.sqlite3`, and its checks end with the impurity total read from the file just opened. That opening is the one that migrates. A migrated ledger spends the rest of its life being opened as a file of the current version, and the suite does not exercise that second opening. If a migration returned correct lots but left the file in a state where the next opening converted or lost something, these checks would still pass.

I add a second parameterised case to `EarlierFile` rather than a standalone test, because the question is the same for both fixtures and a later fixture added to the `Values` list is then covered as well. The first `LedgerFile` lives in its own block, so its connection is closed before the file is opened again. Without that block, the second opening would share the file with a live connection and would not show what a restarted program finds.

Comparing two `LotRecord` values with `==` would be misleading. The operator belongs to `LotEntry`, so it ignores `id`, `number`, `state`, `voidReason` and `voidedAt`. For example, two records with equal entry texts, one `Recorded` and one `Voided`, compare equal that way. A small `SameLot` predicate compares those five members and leaves the entry's texts to `test::SameTexts`, so the same pair gives false. I keep it next to the other helpers, ahead of the first test.

For `ledger-version-1.sqlite3`, the present case opens the file once and stops. The new case opens it, keeps the lots, closes it, opens it again and expects the same lots in the same order. The four-iterator form of `std::equal` also fails when the two lists differ in length. Two empty lists would compare equal, so the case first requires at least 5 lots from the migrating opening. The program should already pass, since a file at the current schema version needs no further step.

@@ -90,6 +90,12 @@
         store.lotsBetween("0001-01-01 00:00:00", "9999-12-31 23:59:59");
     EXPECT_TRUE(lots) << lots.error().reason;
     return lots ? lots.value() : std::vector<LotRecord>{};
+}
+
+// Whether two records are the same lot in everything: its key, number, state and every text.
+bool SameLot(const LotRecord& a, const LotRecord& b) {
+    return a.id == b.id && a.number == b.number && a.state == b.state &&
+           a.voidReason == b.voidReason && a.voidedAt == b.voidedAt && test::SameTexts(a, b);
 }
 
 TEST(LedgerMigration, AFileOfTheVersionBeforeKeepsItsLotsAndTotals) {
@@ -284,6 +290,24 @@
     EXPECT_EQ(DecimalText(totals.sum(LotField::ImpurityDeduction), false), "0");
 }
 
+// Once migrated and closed, the file opens again with the lots the migration left in it.
+TEST_P(EarlierFile, OpensAgainWithTheSameLots) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder / "ledger.sqlite3";
+    std::filesystem::copy_file(std::filesystem::path(VELMORA_LEDGER_FIXTURES) / GetParam(), file);
+    std::vector<LotRecord> migrated;
+    {
+        LedgerResult<LedgerFile> store = LedgerFile::open(file);
+        ASSERT_TRUE(store) << store.error().reason;
+        migrated = AllLots(store->lots());
+    }
+    ASSERT_GE(migrated.size(), 5u);
+    LedgerResult<LedgerFile> again = LedgerFile::open(file);
+    ASSERT_TRUE(again) << again.error().reason;
+    const std::vector<LotRecord> lots = AllLots(again->lots());
+    EXPECT_TRUE(std::equal(lots.begin(), lots.end(), migrated.begin(), migrated.end(), SameLot));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EarlierFile,
                          ::testing::Values("ledger-version-1.sqlite3", "ledger-version-2.sqlite3"),
                          [](const auto& info) {
